The demo mode promises to leave the user's side alone: XDG_STATE_HOME gets its earlier value back when the demo ends, and the demo's profiles stay out of the user's files. The lifetime test only compares the refused rows folder before and after. That folder is the same whether the variable is unset or holds a relative path, so a wrong restore can pass. Please have the tests pin down the variable itself for absolute, relative and unset values, a demo started inside another, and a home folder free of the demo's profiles after the program ends.

The lifetime test stores RefusedRowsFolder() in refused_before, runs a DemoEnvironment, and compares the folder again after the environment is destroyed. That is its only evidence that the destructor puts XDG_STATE_HOME back. The header of DemoEnvironment promises more than that: the variable itself is restored, and a member holds its earlier value "if it was set".

The weakness is that RefusedRowsFolder() maps several states of the variable to one answer. By its documented contract it uses $XDG_STATE_HOME only when that is an absolute path, and it falls back to ~/.local/state/tessaline-row-porter/refused when the variable is unset, empty or not absolute. Comparing its results therefore cannot tell those three states apart.

Take a process in which XDG_STATE_HOME is not set. Before the demo the folder is ~/.local/state/tessaline-row-porter/refused. Suppose the destructor set the variable to an empty text instead of removing it. The folder afterwards would be the same path, so the present comparison would pass. If the test also reads the variable, it holds nullopt before and an empty string after, and the comparison fails as it should.

The value that happens to be in the environment is also a matter of luck. The present test runs with whatever the developer or the build machine has set, so one run covers one case at most. To pin the promise down, the test has to choose the value itself, and it has to put the real one back afterwards so that later tests in the same process are not affected.

For this I want a small scoped object that sets or unsets one variable and restores the earlier state in its destructor. Setting and resetting by hand would also work while every line runs to its end, but an exception from DemoEnvironment's constructor, which may throw when the server cannot start, would skip the reset. A destructor covers that path too. Reading the variable goes through a function that returns std::optional<std::string>, because qgetenv alone does not make the difference between unset and empty obvious, and because GoogleTest can print a std::string legibly.

I choose three values for the new case: the path of an empty temporary folder, the text relative/state, and no value at all. The last two resolve to the same refused rows folder, which is exactly the pair the present check cannot separate. For each value the test expects the variable and the folder to match what they were before the demo.

The absolute value gives a second check at no extra cost. While the demo lives, refused rows belong in the demo's folder, so the temporary folder that plays the user's state folder must stay free of files. For every value I keep one refused row during the demo and expect its path to start with the demo's directory. After the loop I look for files below the temporary folder and expect none. If the demo failed to redirect the variable, the row would land there and both checks would report it.

Keeping one refused row is already spelled out in the lifetime test, with a RefusedRowsFile, a single value "1" and the SQLSTATE 23505. Two more tests need the same step, so I move it into a helper that returns the file's path. The existence check stays in the lifetime test. It now runs after the RefusedRowsFile object is gone, which is slightly stricter, and the class describes files that are kept, so closing it should not remove them.

The nested case deserves its own test. A DemoEnvironment started while another is alive finds XDG_STATE_HOME pointing into the outer one's folder, and its end has to hand that value back, not the value the process began with. After the inner one ends, the test expects RefusedRowsFolder() to be the outer demo's folder again, the outer demo's refused row to exist still, and its server to answer SELECT 1. It also checks that the two folders differ, since sharing one would make the rest meaningless.

The program test covers the other half of the promise. It starts the real program with --demo in a temporary home folder, waits for Form2, ends it and checks the exit code, but it never looks at what is left in that home. HeadlessEnvironment puts HOME and the XDG folders there, so anything the program wrote among the user's files would be found below it.

I do not want to require an empty home there. Qt or its font library may legitimately leave a cache, and a test that forbids this would break for reasons unrelated to the demo. What must not appear is a demo profile. Both database names, northwind_sales and northwind_archive, start with northwind_, so the test searches every regular file below the home folder for that text and lists any file that holds it.

The search has to include hidden files and folders, since .config and .local are where settings and state normally go. Symbolic links are left out, so the search does not read through a link to something outside the home. QDirIterator with Files, Hidden and NoSymLinks over subdirectories does this, and the same walk serves the check of the temporary state folder.

The cost is time. Starting a server takes a few seconds, and the new cases start five more: three for the values of the variable and two for the nested pair. I accept that, because the restore happens only in the destructor and each value needs a full life of the object. Sharing the suite's environment would not help, since it is created before a test can choose a value.

No existing expectation is weakened. The lifetime test keeps its comparison of the folder and gains one of the variable, and the program test keeps its checks on the window and the exit code. All the new expectations follow from what the headers of DemoEnvironment and RefusedRowsFolder state, so they should hold with the program as it is. The extra includes are for the Qt and standard types that the helpers use directly.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,65 @@
         "SELECT string_agg(data_type, ',' ORDER BY ordinal_position) "
         "FROM information_schema.columns WHERE table_schema = 'public' AND table_name = " +
             QuoteLiteral(table));
+}
+
+// A variable of this process's environment as it stands; nullopt when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Gives an environment variable another value (nullopt unsets it), and puts back what it was
+// when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(Variable(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            qputenv(name_, QByteArray::fromStdString(*value));
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The regular files below a folder at any depth, hidden ones too.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) files << walk.next();
+    return files;
+}
+
+// Those of them that hold `text`.
+QStringList FilesHolding(const QString& folder, const QByteArray& text) {
+    QStringList holding;
+    for (const QString& path : FilesBelow(folder)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) holding << path;
+    }
+    return holding;
+}
+
+// Keeps one refused row where this process keeps them at the moment; returns its file's path.
+std::string KeepOneRefusedRow() {
+    RefusedRowsFile refused(RefusedRowsFolder(), std::chrono::system_clock::now(), "orders",
+                            {"id"});
+    const RowValues row{std::string("1")};
+    refused.Add(&row, 1, "23505", "duplicate key");
+    return refused.Path();
 }
 
 class DemoEnvironmentTest : public ::testing::Test {
@@ -167,6 +230,7 @@
     QString directory;
     Profile first;
     const std::string refused_before = RefusedRowsFolder();
+    const std::optional<std::string> state_before = Variable("XDG_STATE_HOME");
     {
         DemoEnvironment demo;
         file = demo.SettingsFile();
@@ -175,13 +239,10 @@
         EXPECT_EQ(Scalar(first, "SELECT 1"), "1");
         // Refused rows of the demo's runs stay in its folder, and go with it.
         EXPECT_EQ(RefusedRowsFolder(), directory.toStdString() + "/tessaline-row-porter/refused");
-        RefusedRowsFile refused(RefusedRowsFolder(), std::chrono::system_clock::now(), "orders",
-                                {"id"});
-        const RowValues row{std::string("1")};
-        refused.Add(&row, 1, "23505", "duplicate key");
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(refused.Path())));
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(KeepOneRefusedRow())));
     }
     EXPECT_EQ(RefusedRowsFolder(), refused_before);
+    EXPECT_EQ(Variable("XDG_STATE_HOME"), state_before);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(directory));
     Connection connection;
@@ -194,6 +255,46 @@
     EXPECT_EQ(second.password.size(), first.password.size());
     EXPECT_NE(second.password, first.password);
     EXPECT_NE(next.Directory(), directory);
+}
+
+TEST(DemoEnvironmentLifetime, PutsTheStateFolderVariableBackAsItWas) {
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    // The relative path and the unset variable give the same folder of refused rows, so only
+    // the variable itself tells whether it was put back.
+    const std::vector<std::optional<std::string>> values = {state.path().toStdString(),
+                                                            "relative/state", std::nullopt};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("<unset>"));
+        const ScopedVariable state_home("XDG_STATE_HOME", value);
+        const std::string refused_before = RefusedRowsFolder();
+        {
+            const DemoEnvironment demo;
+            const std::string kept = KeepOneRefusedRow();
+            EXPECT_EQ(kept.rfind(demo.Directory().toStdString() + "/", 0), 0u) << kept;
+        }
+        EXPECT_EQ(Variable("XDG_STATE_HOME"), value);
+        EXPECT_EQ(RefusedRowsFolder(), refused_before);
+    }
+    // No refused row went to the user's own state folder.
+    const QStringList strays = FilesBelow(state.path());
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
+}
+
+TEST(DemoEnvironmentLifetime, ARunInsideAnotherHandsTheStateFolderBackToIt) {
+    const DemoEnvironment outer;
+    const std::string kept = KeepOneRefusedRow();
+    {
+        const DemoEnvironment inner;
+        EXPECT_NE(inner.Directory(), outer.Directory());
+        EXPECT_EQ(RefusedRowsFolder(),
+                  inner.Directory().toStdString() + "/tessaline-row-porter/refused");
+    }
+    EXPECT_EQ(RefusedRowsFolder(),
+              outer.Directory().toStdString() + "/tessaline-row-porter/refused");
+    // The outer run's rows and server outlive the inner one.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(kept)));
+    EXPECT_EQ(Scalar(StoredProfile(outer.SettingsFile(), ""), "SELECT 1"), "1");
 }
 
 TEST(DemoEnvironmentProgram, GoesStraightToItsTablesWhateverEncryptionTheUserRequires) {
@@ -215,6 +316,9 @@
     const test::ProgramResult ended = program.Terminate();
     EXPECT_TRUE(ended.exited) << ended.errors.toStdString();
     EXPECT_EQ(ended.exit_code, 0) << ended.errors.toStdString();
+    // Neither demo profile got into the user's files: both databases' names start like this.
+    const QStringList strays = FilesHolding(home.path(), "northwind_");
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(", ").toStdString();
 }
 
 }  // namespace
